The solver library lets a program that quits during a calculation stop it through TYDSOLVSTOP, but the run tests cover only the user's cancel. Please cover the stop too, for short and long segments: no question asked, result 1, whole columns only in the result file, no timing file, CALC.DAT back at "0", and a following run that completes. A broken stop could otherwise leave a quitting program waiting on a question or with a torn result file.

The header comment names the exits these tests are about: refusal of bad input, cancel, a second run in the same process, and threads. A stop requested by the program is not among them. The library declares TYDSOLVSTOP for a program that quits while a run is active. It promises an end like that of a cancelled run, but without asking the user. That difference matters, because a program that is closing may have nobody left to answer a question.

I add one test that calls TYDSOLVSTOP from the progress observer. RequestCancel would not do, since it simulates a click and leads to the question. The observer runs at a known percentage, so the stop arrives at a known point without timers or a second thread. Two cases share the body. SmallSpec is stopped at 50 %, with four columns finished, and LongSpec at 60 %, with six finished. The long case matters because its records are probably still being formatted while the next column is solved, which is where a partly written column could arise.

The runs use batch mode, where a completed run shows no end message. I queue no answer: the scripted service then gives the default answer, Yes, and still records the question. A stop that wrongly asked would therefore also return 1, and the result alone would not reveal it. The check that Messages() is empty does.

The documentation says that the run ends after its current column, but not whether a stop made during a progress report still lets one more column through. I therefore do not fix an exact count. The stopped file must be a multiple of one column's size, hold at least the finished columns, be shorter than the complete file, and equal the beginning of that file byte for byte. With 104 bytes per record, a column of 70 rows takes 7280 bytes. Six such columns give 43680 bytes, which passes the size check, while 43784 bytes, one record more, leaves a remainder of 104 and fails. The comparison with the complete file also catches wrong content that happens to have a valid length.

The complete file comes from a second run of the same input, made after the observer is removed. This order serves two purposes. The second run must return 0, so a stop request that outlived its run would show up there. It also means that a TIME.TMP found after the stopped run cannot come from the complete run of the same case. The first case does leave one behind for the second, so each case deletes TIME.TMP before it starts. CALC.DAT is read before the second run, because that run writes the flag again. The header comment gains the stop, so that its list of exits stays true.

@@ -1,5 +1,5 @@
 // The run from request to files: every exit, the refusal of bad input before anything
-// is written, cancel, a second run in the same process, and threads.
+// is written, cancel, a stop by the program, a second run in the same process, and threads.
 #include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/ui_service.h"
@@ -427,6 +427,43 @@
     }
 }
 
+// A program that quits stops its run: the run ends as a cancelled one, but nobody is
+// asked (a question would be recorded and answered Yes), and the next run is not stopped.
+TEST_F(SolverRun, StopByTheProgramKeepsWholeColumnsAndAsksNothing) {
+    solv::SetThreadCountOverride(4);
+    struct Case {
+        const char* title;
+        tools::CalCase spec;
+        double (*depth)(int, int);
+        int stopAt;            // the progress, in %
+        std::size_t finished;  // the columns done by then
+    } cases[] = {
+        {"SHORT", SmallSpec(), SmallDepth, 50, 4},
+        {"LONG", LongSpec(), LongDepth, 60, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DeleteFileSilently(folder + "TIME.TMP");
+        solv::SetProgressObserver([&](int value) {
+            if (value == c.stopAt) TYDSOLVSTOP();
+        });
+        EXPECT_EQ(WriteAndRun(folder, c.title, c.spec, c.depth, 1), 1);
+        solv::SetProgressObserver(nullptr);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(FileText(folder + "TIME.TMP"), "<missing>");
+        EXPECT_EQ(Calc(), "0\r\n");
+        const std::string stopped = FileText(folder + c.title + ".KKA");
+
+        ASSERT_EQ(WriteAndRun(folder, c.title, c.spec, c.depth, 1), 0);
+        const std::string whole = FileText(folder + c.title + ".KKA");
+        const std::size_t column = static_cast<std::size_t>(c.spec.ny) * 104;
+        EXPECT_EQ(stopped.size() % column, 0u);
+        EXPECT_GE(stopped.size(), c.finished * column);
+        EXPECT_LT(stopped.size(), whole.size());
+        EXPECT_EQ(stopped, whole.substr(0, stopped.size()));
+    }
+}
+
 TEST_F(SolverRun, AResultFileThatCannotBeWrittenEndsTheRunWithAMessage) {
     solv::SetThreadCountOverride(4);
     // Every write to the full device fails as on a full disk.
